The graph tests check drawing in the view the program sets, but they never exercise the operator's own view, where the plot is zoomed, panned or switched to decades. A regression there would go unnoticed: the picture could stay put, or the program's pixel mapping could shift with the operator's view. Please cover what panning and zooming show, how a new program view behaves meanwhile, returning home, and switching the scale. Copying and the graph window should also be checked with a panned picture, and a refused view should leave the shown window alone.

The tests around the places I touch all work in one situation: the program calls `View`, and whatever is drawn or read back goes by the program's mapping. `Graph` has a second layer, the operator's view, reached through `viewState()` and made visible by `showView()`. None of the checks here enters that layer, so they cannot tell a graph that handles it correctly from one that ignores it.

The two mappings are easy to confuse. According to the header of `Graph`, `VtoWX` and `VtoWY` report the program's mapping, while the drawing goes through the mapping that is shown. As long as nobody zooms, pans or switches to decades, the two agree, and a mistake that swaps them has no effect. Only a test that makes them differ can pin down which one is used where.

Panning is the simplest way to make them differ. With `View(0, 0, 200, 100)` on the 200 x 100 surface, one world unit is one pixel. A green fill from (10, 10) to (30, 30) is therefore centred on pixel (20, 20). After a pan by (50, 25), the shown window should be (-50, -25) to (150, 75), so the same fill is centred on pixel (70, 45) and pixel (20, 20) is white. `VtoWX(20)` must still be 20. The present checks would pass just as well if the picture had not moved at all.

A second fill, drawn after the pan, covers a separate path. The first fill has to be drawn again by `showView()`, whereas the second arrives while the operator's view is already active. From (100, 40) to (120, 60) in world units it should be centred on pixel (160, 75). If new drawing went through the program's mapping, it would land around (110, 50) and the check would fail.

I choose 50 and 25 pixels deliberately. They are a quarter of the surface width and height, so the resulting window edges are exact in binary floating point whichever way the pan is calculated. That lets me compare whole `WorldRect` values with `EXPECT_EQ`, as `WorldRect` has an equality operator, instead of introducing a tolerance for each edge. For the pixel checks I read the centres of the fills rather than their borders, so they do not depend on whether the last row or column is included.

The next case is a program that sets a new view while the operator has one of his own. The declared behaviour of `ViewState` is that the shown window stays until `home()`. So after the pan I call `View(0, 0, 400, 200)` and expect the shown window to remain (-50, -25) to (150, 75), while `VtoWX(400)` already gives 200. After `home()` and `showView()`, the shown window becomes the new program window, and a fill from 40 to 80 is centred on pixel (30, 30). I also check that `home()` returns false when there is nothing to leave, because its return value says whether the view changed.

Switching to the decade scale drops the operator's view, since its y values no longer mean the same thing. I check that `zoomed()` becomes false, that the program's `VtoWY(50)` is still 50, and that switching back shows the program's window with the fill at (20, 20) again. I leave the actual decade limits alone: they depend on how the graph picks decades from its data, and any number I wrote for them here would be a guess.

Zooming fits best in the circle test, because a circle's radius is given in pixels and not in world units. Zooming to the rectangle from (25, 25) to (125, 75) doubles the scale and keeps world point (50, 50) on pixel (50, 50). The circle of radius 6 must still end near pixel 56, so pixel (60, 50) has to be white. Had the radius been scaled to 12, the circle would reach pixel 62 and that pixel would be blue. A 2 x 2 rectangle lies below the four-pixel drag limit, so it must count as a click and change nothing.

In the clipboard test, comparing `clipboard.image` with `graph.image()` already holds for the program's view. I repeat the copy after a pan and also read pixel (70, 45) from the clipboard. The equality alone would hold even if both images were still in the old position, so the pixel is what shows that the operator's picture is copied. The window test gets the same treatment with a pan by (100, 100), which moves the red fill's centre to about (125, 125). I read (120, 120) there, well away from the edges, where the window's buttons and status line probably sit.

The view test that refuses an empty window gets two further checks. A NaN limit is refused as well, and after both refusals `shownView()` is still (0, 1) to (10, -1). At present the test looks only at the return value and `VtoWX(10)`, so a refused window that leaked into the view state while leaving the mapping intact would pass.

The pan itself always takes two steps, `pan` on the view state and then `showView()`, and it needs the surface size. I put this in a fixture method, `panBy`, which asserts that the pan is accepted. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The alternative is to send mouse events to `frmGraph`, but that would tie the mapping checks to button handling and would probably need another Qt module in the test build.

Nothing already checked is loosened, and every expected value follows from the declared behaviour and simple arithmetic. The comment at the top of the file lists what the tests cover, so it has to mention the operator's view too. `QRectF` and `WorldRect` come in through the header of `Graph`, but NaN comes from `std::numeric_limits`, so I include `<limits>` directly next to the fixture's other headers.

@@ -1,6 +1,7 @@
 /*
  * Tests Graph's world-to-pixel mapping, its drawing operations, its size and position bookkeeping,
- * and the frmGraph window that shows a graph. The fixture sizes the graph in screen units of 15
+ * the operator's zoomed or panned view over the program's, and the frmGraph window that shows a
+ * graph. The fixture sizes the graph in screen units of 15
  * per pixel, giving a 200 x 100 surface. Pixel mapping is clamped to plus or minus 2.1e9, and
  * lines with an end beyond a 32767-pixel guard are dropped rather than clipped. Colour checks mask
  * the alpha byte and compare RGB only.
@@ -13,6 +14,7 @@
 
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tervo;
 
@@ -34,6 +36,13 @@
     Graph graph{clipboard};
     // 3000 x 1500 screen units at 15 per pixel give a 200 x 100 pixel surface.
     void SetUp() override { graph.SetSize(0, 0, 200 * 15, 100 * 15); }
+    // Gives the operator a view moved by (dx, dy) pixels and shows it.
+    void panBy(double dx, double dy)
+    {
+        const QSize s = graph.surfaceSize();
+        ASSERT_TRUE(graph.viewState().pan(dx, dy, s.width(), s.height()));
+        graph.showView();
+    }
 };
 
 } // namespace
@@ -73,7 +82,55 @@
     ASSERT_TRUE(graph.View(0, 1, 10, -1));
     // x1 equal to x2 leaves no width, so the view is refused and x 10 still maps to pixel 200.
     EXPECT_FALSE(graph.View(2, 1, 2, 0));
+    EXPECT_FALSE(graph.View(0, 1, std::numeric_limits<double>::quiet_NaN(), 0));
     EXPECT_EQ(graph.VtoWX(10), 200);
+    EXPECT_EQ(graph.shownView(), (kurvex::WorldRect{0, 1, 10, -1}));
+}
+
+TEST_F(GraphFixture, PanningMovesThePictureButNotTheProgramsMapping)
+{
+    ASSERT_TRUE(graph.View(0, 0, 200, 100)); // 1 px per unit, y downwards
+    graph.VFill(10, 10, 30, 30, 0x00ff00);
+    ASSERT_NO_FATAL_FAILURE(panBy(50, 25));
+    EXPECT_EQ(graph.shownView(), (kurvex::WorldRect{-50, -25, 150, 75}));
+    // The fill's centre moves from pixel (20, 20) to (70, 45).
+    EXPECT_EQ(graph.image().pixel(70, 45) & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(graph.image().pixel(20, 20) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(graph.VtoWX(20), 20);
+    EXPECT_EQ(graph.VtoWY(20), 20);
+    // What is drawn from now on appears in the operator's view as well.
+    graph.VFill(100, 40, 120, 60, 0xff0000);
+    EXPECT_EQ(graph.image().pixel(160, 75) & 0xffffff, 0xff0000u);
+}
+
+TEST_F(GraphFixture, ANewProgramViewWaitsUntilTheOperatorGoesHome)
+{
+    ASSERT_TRUE(graph.View(0, 0, 200, 100));
+    EXPECT_FALSE(graph.viewState().home()); // already there
+    ASSERT_NO_FATAL_FAILURE(panBy(50, 25));
+    ASSERT_TRUE(graph.View(0, 0, 400, 200));
+    EXPECT_EQ(graph.shownView(), (kurvex::WorldRect{-50, -25, 150, 75}));
+    EXPECT_EQ(graph.VtoWX(400), 200);
+    EXPECT_TRUE(graph.viewState().home());
+    graph.showView();
+    EXPECT_EQ(graph.shownView(), (kurvex::WorldRect{0, 0, 400, 200}));
+    graph.VFill(40, 40, 80, 80, 0x00ff00); // half a pixel per unit: pixels 20 to 40
+    EXPECT_EQ(graph.image().pixel(30, 30) & 0xffffff, 0x00ff00u);
+}
+
+TEST_F(GraphFixture, SwitchingTheScaleDropsTheOperatorsView)
+{
+    ASSERT_TRUE(graph.View(0, 0, 200, 100));
+    graph.VFill(10, 10, 30, 30, 0x00ff00);
+    ASSERT_NO_FATAL_FAILURE(panBy(50, 25));
+    graph.viewState().setLogY(true);
+    graph.showView();
+    EXPECT_FALSE(graph.viewState().zoomed());
+    EXPECT_EQ(graph.VtoWY(50), 50); // still the program's linear mapping
+    graph.viewState().setLogY(false);
+    graph.showView();
+    EXPECT_EQ(graph.shownView(), (kurvex::WorldRect{0, 0, 200, 100}));
+    EXPECT_EQ(graph.image().pixel(20, 20) & 0xffffff, 0x00ff00u);
 }
 
 TEST_F(GraphFixture, SizeAndPositionRoundTripInScreenUnits)
@@ -160,6 +217,15 @@
     // The pixel at the full radius of 6 is blue as well as the centre, so the circle is filled out
     // to its edge.
     EXPECT_EQ(graph.image().pixel(56, 50) & 0xffffff, 0x0000ffu);
+    // A rectangle of 2 x 2 pixels is a click, not a zoom.
+    EXPECT_FALSE(graph.viewState().zoomRect(QRectF(50, 25, 2, 2), 200, 100));
+    // At twice the scale the centre stays on pixel (50, 50) and the radius stays 6 pixels; a
+    // scaled radius of 12 would colour pixel 60.
+    ASSERT_TRUE(graph.viewState().zoomRect(QRectF(25, 25, 100, 50), 200, 100));
+    graph.showView();
+    EXPECT_EQ(graph.shownView(), (kurvex::WorldRect{25, 25, 125, 75}));
+    EXPECT_EQ(graph.image().pixel(50, 50) & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(graph.image().pixel(60, 50) & 0xffffff, 0xffffffu);
 }
 
 TEST_F(GraphFixture, CopyPutsTheImageOnTheClipboard)
@@ -171,6 +237,11 @@
     graph.CopyToClipboard();
     EXPECT_TRUE(clipboard.content.isEmpty());
     EXPECT_EQ(clipboard.image, graph.image());
+    // A panned picture is copied as it is shown.
+    ASSERT_NO_FATAL_FAILURE(panBy(50, 25));
+    graph.CopyToClipboard();
+    EXPECT_EQ(clipboard.image, graph.image());
+    EXPECT_EQ(clipboard.image.pixel(70, 45) & 0xffffff, 0x00ff00u);
 }
 
 TEST(frmGraph, FollowsTheGraphAndCopiesWithItsButton)
@@ -200,6 +271,15 @@
     // In the grabbed window, pixel (20, 20) lies inside the red fill and (200, 100) outside it, on
     // white.
     EXPECT_EQ(shown.pixel(200, 100) & 0xffffff, 0xffffffu);
+    // Panned by (100, 100), the red fill covers pixel (120, 120) until the view is home again.
+    ASSERT_TRUE(g.viewState().pan(100, 100, 300, 200));
+    g.showView();
+    const QImage panned = windows.window(0).grab().toImage();
+    EXPECT_EQ(panned.pixel(120, 120) & 0xffffff, 0xff0000u);
+    ASSERT_TRUE(g.viewState().home());
+    g.showView();
+    const QImage back = windows.window(0).grab().toImage();
+    EXPECT_EQ(back.pixel(120, 120) & 0xffffff, 0xffffffu);
     g.Hide();
     EXPECT_FALSE(windows.window(0).isVisible());
     EXPECT_FALSE(windows.graph(1).isVisible());
